The single-pick benchmark times only bare switching passes, which judge nothing, whereas the window and the command line make a full pick that also checks the new text. Measure that full pick at 100, 1,000 and 10,000 choices too, so that a slowdown in what users wait for shows up.

The `Pick` benchmark describes itself as the pick that the menu handler makes, but its work is to find the records, store the new setting and make two passes over the file. Those passes are test-support helpers that turn one choice's blocks on or off with nothing judged. The window and the command line go through `pick_choice`, which finds the current choice in the file's header, switches the old choice off and the new one on in one rewrite, and has the new text judged as it is written. If the judging grew faster than the header, the time per choice in `Pick` would stay flat and hide it.

I add `WholePick`, which calls `pick_choice` in the last group, and I keep `Pick` beside it under its old name. Turning `Pick` itself into the full pick would break comparison with its earlier figures and lose the cost of the bare passes, which helps to tell where a slowdown comes from. Its comment does have to change, because it should no longer claim to be what the menu handler does.

A pick of the choice that is already current returns `unchanged` and writes nothing, so its time would be misleadingly small. With 100 choices, `last_group` is 9 and `group9` starts on `choice90`. `Pick` comments out the blocks of `choice90` and then enables those of `choice91`, in two passes. `WholePick` asks for `choice91` first, then `choice90`, and so on, so each round has a real switch to make. With 10,000 choices the group is `group999`, and the picks alternate between `choice9991` and `choice9990`.

A refused pick, or one whose write fails, comes back as an outcome and not as a failure, so `or_fatal` alone would let it be timed. I therefore compare the result with `pick_result::switched` and stop the benchmark with an error for anything else. That comparison is the check that matters here, since it makes every reported time one of completed switches. The new benchmark takes the same three sizes and the same millisecond unit as `Pick`, so the two can be read side by side.

@@ -110,8 +110,30 @@
     per_choice(state);
 }
 
-// One pick in the last group, as the menu handler makes it: find the records, store the
-// new setting, and make the two passes over the file. Picks alternate between two choices.
+// One pick in the last group, as the window and the command line make it, with its new text
+// judged. Picks alternate between two choices, so that each has a switch to make: the time
+// of one that switched nothing would mislead, and ends the benchmark with an error.
+void WholePick(benchmark::State &state) {
+    const int choices = static_cast<int>(state.range(0));
+    GameDir game(choices);
+    game_setup &setup = game.setup;
+    or_fatal(setup.messages, read_game_header(setup));
+    const int last_group = (choices - 1) / 10;
+    const std::string in_group = group_name(last_group);
+    const std::string picks[] = {choice_name(last_group * 10 + 1), choice_name(last_group * 10)};
+    int turn = 0;
+    for (auto _ : state) {
+        pick_outcome outcome = or_fatal(
+            setup.messages, pick_choice(setup, in_group.c_str(), picks[turn].c_str()));
+        if (outcome.result != pick_result::switched)
+            return state.SkipWithError("a pick did not switch its group");
+        turn = 1 - turn;
+    }
+    per_choice(state);
+}
+
+// The bare passes of such a pick, with nothing judged: find the records, store the new
+// setting, and make the two passes over the file. Picks alternate between two choices.
 void Pick(benchmark::State &state) {
     const int choices = static_cast<int>(state.range(0));
     GameDir game(choices);
@@ -161,6 +183,7 @@
     ->Arg(10000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryGroup)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
